The stamper's cases each draw 600 segments of a single pen and vector with a fresh stamper, so they say nothing about one stamper that serves several shapes in turn. Real pictures do that all the time: marker types and sizes change from one marker to the next. Please cover interleaved shapes that differ only in antialiasing, in width or in direction, as well as a shape the stamper declines between ones it takes. Acceptance should be checked for each shape. The device picture should also change its marker size as it goes. Every existing case stays.

Each `stampCase` holds exactly one antialias flag, one width and one vector. A new `segmentStamps` is made for each case, and all 600 calls pass it the same `c.width` and `c.antialias`, with a vector built from the same `c.dx` and `c.dy`. The stamper therefore starts empty and only ever learns about one kind of segment before it is thrown away.

That misses what the class exists to do. Its header describes a list of segments, each with its own width, antialias flag and vector, plus an index of the one last stamped. Picking the right entry from that list is where a mistake would put the wrong coverage on the pixels, and a case of one shape hardly exercises the choice.

Take a stamper that compared width and vector but forgot the antialias flag. Under the present cases it would pass, because "slanting bar, whole pixels" gives its stamper only non-antialiased calls and "upright bar" gives its own only antialiased ones. No stamper ever sees both, so the confusion has no chance to happen. The same holds for a stamper that ignored the width, or that kept using the last segment without checking it.

The device test comes closer, since it runs through marker types 1 to 5 in one picture. It sets one marker size of 1.5 before its loop, however, and each device is built with a single antialias setting. It also compares pictures only, so it cannot tell which segments were stamped and which were stroked.

The direct remedy is to let a case carry a list of shapes and draw them in turn. I split the pen, the vector and the expectation out of `stampCase` into a small local struct and give the case a vector of them. The eight existing cases become lists of one, with the same values as before, so they keep asking the same thing.

The alternative is a separate test with its own surfaces, contexts, clip and stamp-or-stroke loop. That would copy the delicate part, the order of `cairo_surface_mark_dirty`, stroke and flush, into a second place where the two could drift apart. Keeping one loop and varying what goes into it is shorter, and the new cases inherit the clip and the overlaps without further work.

I choose four mixes, each aimed at one thing the stamper has to tell apart. The first alternates antialiased and non-antialiased strokes of the same width and vector. The second keeps the vector 3, 5 and changes the width between 1, 3 and 5. The third draws a vector, its opposite and a dot with one pen. The fourth puts a segment 60 pixels long, which an existing case already expects to be declined, between a dot and a bar that should be stamped.

The vectors in the new cases are whole multiples of 1/256 of a pixel. Cairo holds points in 24.8 fixed point, so a vector such as -4.5, 2.25 comes out as the same fixed-point difference for practically every start point. Each listed shape then stands for about one entry in the stamper, which keeps a mix small and its meaning clear. The existing cases with values such as 3.05 still cover the rounding of the difference.

The pen has to move as well. Today antialiasing and line width are set once on both contexts before the loop, which is only right while a case has one pen. I set them inside the `stroke` lambda instead, so the reference stroke and the fallback stroke both take the current shape's pen. The round cap stays in the setup, as it is common to all shapes. The clip is then made under Cairo's default antialiasing even for the whole-pixel cases, but its rectangle lies on whole pixels, so it should cover the same pixels either way.

The colour index needs care. With `k % 3` and three shapes, shape 0 would always be black and shape 1 always 0xc03010, so no shape would ever be stamped in a second colour. I use `k / kinds % 3`. With one shape this is still `k % 3`. With two shapes, segments 0 and 1 are both black, segments 2 and 3 both 0xc03010, and segments 4 and 5 both 0x2080ff.

The acceptance check has to become one count per shape. A single total could hide a shape that is never stamped: with three shapes, two of them fully stamped give 400, which clears the present limit of 300 even if the third is stroked every time. With separate counts, each shape in that mix is drawn 200 times and must be stamped more than 100 times. For a case of one shape the limit works out as 600 / 1 / 2, which is 300, exactly the present bound. Shapes marked as not stamped must still have a count of 0.

The byte check follows the same split. A case where no shape should be stamped still expects `bytes()` to be 0. The mix with the long segment cannot expect that, because its dot and its bar do need masks. For any case with a stamped shape I expect `bytes()` to be above 0, since a stamp is made from a mask that is held. This also shows that the zero in the declined cases means something.

For the device picture I add a second marker size, 2.5, and set the size inside the loop with `k / 5 % 2`. Markers 0 to 4 go through the five types at 1.5, and markers 5 to 9 go through them again at 2.5. The size has a period of 10, which divides 30, so the comment about combinations repeating after 30 markers stays true. Both sizes must outlive the calls that use them, because `markerSize` takes a pointer, so they are declared beside each other before the loop. Some segments of the larger markers may be too long for a mask, and I still have to check which, but the comparison holds in both situations because a declined segment should be stroked.

What these cases pin down is that the picture does not depend on what the stamper drew before. To return to the forgotten antialias flag: in the new mix the second call would find the mask of the first, put graded coverage where Cairo sets whole pixels, and the pixel comparison would very probably fail on the edges. When a count is wrong, the message gives the case and the position of the shape in its list, so the failing shape is identified at once.

@@ -71,29 +71,49 @@
 
 } // namespace
 
-// Each case draws 600 equal segments twice: on one surface by Cairo strokes alone, on the other by
-// the stamper, with a stroke wherever it declines. The two must match in every pixel, so even a
-// rounding difference of one level in one channel fails the case.
+// Each case draws 600 segments twice: on one surface by Cairo strokes alone, on the other by the
+// stamper, with a stroke wherever it declines. The segments take the case's shapes in turn, so in
+// a case of several the stamper meets another pen or vector at every call. The two surfaces must
+// match in every pixel, so even a rounding difference of one level in one channel fails the case.
 TEST(segmentStamps, drawWhatCairoStrokesDraw) {
+    // What the stamper has to tell one segment's masks from another's by.
+    struct shape {
+        bool antialias;
+        int width;
+        double dx, dy; // the segment's vector
+        // Whether the stamper should take this shape. Where it is false, every call with it must
+        // decline and its segments come from strokes alone.
+        bool stamped;
+    };
     struct stampCase {
         const char* what;
         cairo_format_t format;
-        bool antialias;
-        int width;
-        double dx, dy; // the segment's vector
-        // Whether the stamper should take this shape. Where it is false, every call must decline
-        // and the picture comes from strokes alone.
-        bool stamped;
+        std::vector<shape> shapes; // drawn in turn; their number divides 600
     };
     const stampCase cases[] = {
-        {"dot", CAIRO_FORMAT_RGB24, true, 1, 0, 0, true},
-        {"dot on a clear image", CAIRO_FORMAT_ARGB32, true, 1, 0, 0, true},
-        {"dot, whole pixels", CAIRO_FORMAT_RGB24, false, 1, 0, 0, true},
-        {"upright bar", CAIRO_FORMAT_RGB24, true, 1, 0, -6.1, true},
-        {"slanting bar, wide pen", CAIRO_FORMAT_ARGB32, true, 5, 3.05, 5.28, true},
-        {"slanting bar, whole pixels", CAIRO_FORMAT_RGB24, false, 3, -4.4, 2.2, true},
-        {"too long for a mask", CAIRO_FORMAT_RGB24, true, 1, 60, 0, false},
-        {"too wide a pen", CAIRO_FORMAT_RGB24, true, 17, 0, 0, false},
+        {"dot", CAIRO_FORMAT_RGB24, {{true, 1, 0, 0, true}}},
+        {"dot on a clear image", CAIRO_FORMAT_ARGB32, {{true, 1, 0, 0, true}}},
+        {"dot, whole pixels", CAIRO_FORMAT_RGB24, {{false, 1, 0, 0, true}}},
+        {"upright bar", CAIRO_FORMAT_RGB24, {{true, 1, 0, -6.1, true}}},
+        {"slanting bar, wide pen", CAIRO_FORMAT_ARGB32, {{true, 5, 3.05, 5.28, true}}},
+        {"slanting bar, whole pixels", CAIRO_FORMAT_RGB24, {{false, 3, -4.4, 2.2, true}}},
+        {"too long for a mask", CAIRO_FORMAT_RGB24, {{true, 1, 60, 0, false}}},
+        {"too wide a pen", CAIRO_FORMAT_RGB24, {{true, 17, 0, 0, false}}},
+        // Shapes alike but for one thing, which the stamper must not mistake for each other. The
+        // vectors are whole 256ths of a pixel, so that each stays one vector in Cairo's points.
+        {"antialiased and whole pixels in turn",
+         CAIRO_FORMAT_RGB24,
+         {{true, 3, -4.5, 2.25, true}, {false, 3, -4.5, 2.25, true}}},
+        {"three pens in turn",
+         CAIRO_FORMAT_ARGB32,
+         {{true, 1, 3, 5, true}, {true, 3, 3, 5, true}, {true, 5, 3, 5, true}}},
+        {"to, fro and a dot in turn",
+         CAIRO_FORMAT_RGB24,
+         {{true, 3, 4, -2, true}, {true, 3, -4, 2, true}, {true, 3, 0, 0, true}}},
+        // A shape that is declined must not keep the others from being stamped.
+        {"too long between two that fit",
+         CAIRO_FORMAT_RGB24,
+         {{true, 1, 0, 0, true}, {true, 1, 60, 0, false}, {true, 3, -4.5, 2.25, true}}},
     };
     const std::uint32_t colours[] = {0x000000, 0xc03010, 0x2080ff};
     for (const stampCase& c : cases) {
@@ -116,8 +136,7 @@
         // only.
         const std::vector<std::uint32_t> blank = pixelsOf(stamped);
         for (cairo_t* each : {cr, rest}) {
-            cairo_set_antialias(each, c.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-            cairo_set_line_width(each, c.width);
+            // The cap is the same for all shapes; width and antialiasing are set at each stroke.
             cairo_set_line_cap(each, CAIRO_LINE_CAP_ROUND);
             // The rectangle starts at 4,6 and is 50 by 44, so it ends at 54,50. These are the four
             // limits given to the stamp target below; change one and the other must follow.
@@ -134,21 +153,28 @@
                                            54,
                                            50};
         // One stamper serves all 600 segments of a case, so whatever it keeps between calls is
-        // used again under other positions and colours.
+        // used again under other positions and colours, and after other shapes where the case has
+        // several.
         segmentStamps stamper;
         numbers random;
-        int stamps = 0;
+        const int kinds = static_cast<int>(c.shapes.size());
+        std::vector<int> stamps(c.shapes.size(), 0); // how many of each shape were stamped
         // many overlapping, some across the clip's edges and the image's
         for (int k = 0; k < 600; ++k) {
             // Start points run from -4 to just below 68 on an image 64 pixels wide, so some
             // markers begin outside it on each side. The x is drawn from the stream before the y.
             const double x = random.next() * 72 - 4, y = random.next() * 72 - 4;
-            const double xy[4] = {x, y, x + c.dx, y + c.dy};
-            const std::uint32_t colour = colours[k % 3];
-            // Both surfaces go through this one lambda, so path and colour cannot drift apart. The
-            // colour is split into channels of 0 to 255 and scaled: 0xc03010 becomes 192/255,
-            // 48/255 and 16/255.
+            const shape& now = c.shapes[k % kinds];
+            const double xy[4] = {x, y, x + now.dx, y + now.dy};
+            // The colour changes once all shapes have had it, so each shape is drawn in all three.
+            const std::uint32_t colour = colours[k / kinds % 3];
+            // Both surfaces go through this one lambda, so pen, path and colour cannot drift
+            // apart. The colour is split into channels of 0 to 255 and scaled: 0xc03010 becomes
+            // 192/255, 48/255 and 16/255.
             auto stroke = [&](cairo_t* inCr) {
+                cairo_set_antialias(inCr, now.antialias ? CAIRO_ANTIALIAS_DEFAULT
+                                                        : CAIRO_ANTIALIAS_NONE);
+                cairo_set_line_width(inCr, now.width);
                 cairo_new_path(inCr);
                 cairo_move_to(inCr, xy[0], xy[1]);
                 cairo_line_to(inCr, xy[2], xy[3]);
@@ -160,8 +186,8 @@
             // A true result means the segment is already in the pixels. On false it is stroked
             // onto the same surface, which keeps the order of overlapping markers equal to that of
             // the stroked picture.
-            if (stamper.stamp(target, xy, c.width, c.antialias, colour)) {
-                ++stamps;
+            if (stamper.stamp(target, xy, now.width, now.antialias, colour)) {
+                ++stamps[k % kinds];
                 continue;
             }
             // Earlier stamps may have changed the memory behind Cairo's back, so the surface is
@@ -174,13 +200,23 @@
         cairo_surface_mark_dirty(stamped);
         EXPECT_EQ(differing(pixelsOf(stroked), pixelsOf(stamped)), 0) << c.what;
         // Equal pictures alone would also pass if strokes did all the work or nothing was drawn.
-        // So over half of the 600 segments must be stamped, and more than 150 pixels must differ
-        // from the background.
-        if (c.stamped) {
-            EXPECT_GT(stamps, 300) << c.what;
+        // So over half of the segments of each shape that should be stamped must be, counted by
+        // shape so that one cannot make up for another, and none of the shapes to be declined.
+        bool anyStamped = false;
+        for (int j = 0; j < kinds; ++j) {
+            if (c.shapes[j].stamped) {
+                anyStamped = true;
+                EXPECT_GT(stamps[j], 600 / kinds / 2) << c.what << ", shape " << j;
+            } else {
+                EXPECT_EQ(stamps[j], 0) << c.what << ", shape " << j;
+            }
+        }
+        // Where anything is stamped, more than 150 pixels must differ from the background and
+        // masks must be held; where nothing is, no mask may have been made.
+        if (anyStamped) {
             EXPECT_GT(differing(pixelsOf(stroked), blank), 150) << c.what;
+            EXPECT_GT(stamper.bytes(), 0u) << c.what;
         } else {
-            EXPECT_EQ(stamps, 0) << c.what;
             EXPECT_EQ(stamper.bytes(), 0u) << c.what;
         }
         cairo_destroy(rest);
@@ -215,8 +251,8 @@
                 // Started afresh in each pass, so the stamped and the stroked markers fall on the
                 // same points.
                 numbers random;
-                const vdcR size(1.5f);
-                d.markerSize(&size);
+                // The device keeps a pointer to the size in force, so both outlive the loop.
+                const vdcR size(1.5f), larger(2.5f);
                 for (int k = 0; k < 400; ++k) {
                     // The first 300 markers are drawn inside the clip rectangle, the last 100 with
                     // clipping off, when they may also mark the margin around it.
@@ -224,6 +260,8 @@
                     // Runs through marker types 1 to 5. The colour below changes with periods 2
                     // and 3, so type and colour combinations repeat only after 30 markers.
                     d.markerType(1 + k % 5);
+                    // All five types in one size, then all five in the other.
+                    d.markerSize(k / 5 % 2 ? &larger : &size);
                     d.markerColr(genColr(k % 2 ? 255 : 0, 40, k % 3 ? 200 : 0, &extent, nullptr));
                     auto* xy = new float[2]{static_cast<float>(random.next() * 100),
                                             static_cast<float>(random.next() * 100)};
